Ending a capture gives different results depending on how it ends. If the recorder is destroyed without stop(), chunks that arrive while the plug-in stops are still measured and forwarded, and an error thrown by the plug-in ends the process. If a second start() fails, the plug-in may keep running the earlier capture with nothing left to end it. A start() refused after stop() makes stopped() report false again. A chunk whose level listener calls stop() is still forwarded. Please make these cases behave like a clean stop(), so that the microphone is released and no audio is forwarded after the end.

stop() already has the right order for ending a capture. It sets the shared flag to false, drops its share of the flag, and only then calls stop() on the plug-in, inside a try block that swallows whatever the plug-in throws. The comment there gives the reason: chunks delivered during the stop must already be ignored. The other ways in which a capture ends do not follow this order, and that is the common cause of the problems I want to fix.

The destructor is the clearest case. It calls recorder_->stop() first and clears *subscribed_ afterwards. If the plug-in flushes a last chunk from inside its stop(), the callback registered in start() still finds the flag true and calls onChunk(). With a final 3200-byte chunk, the present order passes all 3200 bytes on to callback_ while the screen that owned the session is going away. With the flag cleared first, the same chunk is ignored at the flag test and callback_ receives nothing.

The destructor also lacks the try block. A destructor is implicitly noexcept, so an exception from the plug-in's stop() terminates the process, whereas the same exception inside SessionRecorder::stop() is discarded as useless to a session that is ending. That judgement holds just as well when the session ends by destruction.

The second case is a restart that fails. Today start() clears the flag of the earlier subscription and then replaces subscribed_ with a new flag. If recorder_->start() returns false, the new flag is cleared and subscribed_ is reset. The earlier capture may well still be running in the plug-in, for instance when the plug-in refuses a second start because it is already recording. From then on the object has no subscription, and the destructor only stops the plug-in when subscribed_ is set. Unless somebody calls stop() explicitly, the microphone stays open for callbacks that are all cancelled.

Put as a sequence: the first start() succeeds, the second one gets false with an error text, and the object is destroyed. Under the present lines the plug-in's stop() is called zero times. With the change it is called once, during the failed second start(), before the exception is thrown. The exception keeps its type and text, because the error string is filled by recorder_->start() and the release does not touch it.

I considered stopping the earlier capture before every new start instead. That would also close this hole, but it would change the successful restart, where the plug-in currently receives a second start without a stop in between. How a plug-in switches from one capture to the next is probably its own affair, and callers may count on the present sequence. So I keep the earlier flag in a local variable, earlier, and release the plug-in only when the new start fails and such a flag exists. A first start that fails has no earlier capture, so it makes no additional call to the plug-in.

The third case is the state after stop(). stop() exchanges recorder_ for nullptr, so any later start() ends in the StateError about the unavailable recorder. However, start() sets stopped_ to false before it makes that check. A caller that tries start() after stop() therefore gets the exception and also finds stopped() returning false, although the recorder has been given up for good. Removing the assignment is enough. stopped_ becomes true only together with the loss of recorder_, so no successful start() ever needs to reset it.

The fourth case is in onChunk(). The Observable behind level notifies its listeners synchronously, so a listener can call stop() in the middle of onChunk(). Control then returns to onChunk(), which goes on to call callback_ with the chunk, although the session has already ended. With a 3200-byte chunk and a level listener that calls stop(), callback_ gets those 3200 bytes today and gets nothing once stopped_ is tested again before the hand-over. I test stopped_ rather than the shared flag because onChunk() is public and tests drive it directly, where there may be no subscription at all.

I leave the measurements of such a chunk in place. It arrived before the stop, so its level is a true value, and only the hand-over to the engine has to respect the end of the session. One test directly before callback_ also covers a listener of voiced that stops the session, since that notification comes earlier in the same call.

For the shared part I prefer one file-local function, endCapture(), over repeating the order in three places. It clears the flag, returns if there is no recorder, and calls the plug-in's stop() with every exception swallowed. The header does not have to change for it, because it takes the recorder and the flag as arguments. The null check matters in two situations: stop() on an object that was built without a plug-in, and a failed start() during which an error callback has already called stop() and emptied recorder_.

stop() itself should behave exactly as before. It still returns early when stopped_ is set, still takes both members away from the object, and still calls the plug-in when no subscription exists, and also after a capture that ended by itself. The comments about the order and about discarded errors move to endCapture(), where they now describe all of its callers. The overview at the top of the file should mention the failed restart as well, since it names the places that cut the link.

Tests should use a fake plug-in whose stop() delivers a chunk, and check that destroying the recorder forwards nothing. A fake whose stop() throws should survive the same destruction. Another test should start twice with the second start refused, then expect one plug-in stop and the platform's message in the exception. Two short ones remain: stopped() stays true after a refused start() that follows stop(), and a level listener that calls stop() keeps that chunk away from the callback.

@@ -1,8 +1,9 @@
 /*
  * Measures and forwards the microphone stream of one session. start() registers two callbacks with
- * the plug-in, onChunk() updates the meter values and then passes the bytes on, and stop() or the
- * destructor cuts the link. A shared flag, owned jointly by the object and the callbacks, decides
- * whether a late delivery may still touch the object.
+ * the plug-in, onChunk() updates the meter values and then passes the bytes on, and stop(), the
+ * destructor or a restart that fails cuts the link, all in the same way: see endCapture(). A shared
+ * flag, owned jointly by the object and the callbacks, decides whether a late delivery may still
+ * touch the object.
  */
 #include "audio/session_recorder.h"
 
@@ -13,20 +14,39 @@
 
 namespace td {
 
+namespace {
+
+// Cuts the link to the plug-in. The flag is cleared before the plug-in is stopped, so chunks
+// delivered during the stop are already ignored. Either argument may be empty.
+void endCapture(embed::AudioRecorder* recorder, const std::shared_ptr<bool>& subscribed) noexcept {
+  if (subscribed) *subscribed = false;
+  if (!recorder) return;
+  try {
+    recorder->stop();
+  } catch (...) {
+    // Errors while stopping are of no use to a capture that is ending, and the destructor must not
+    // let them out.
+  }
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(embed::AudioRecorder* recorder, ChunkCallback callback)
     : callback_(std::move(callback)), recorder_(recorder) {}
 
 SessionRecorder::~SessionRecorder() {
   // A screen that goes away without stop() must not leave the plug-in calling into freed memory.
-  if (!stopped_ && recorder_ && subscribed_) recorder_->stop();
-  if (subscribed_) *subscribed_ = false;
+  // Without a subscription there is no capture of ours to end.
+  if (subscribed_) endCapture(recorder_, subscribed_);
 }
 
 Task<void> SessionRecorder::start() {
-  stopped_ = false;
+  // stop() gives the recorder up for good: a start after it fails here, and stopped() stays true.
   if (!recorder_) throw StateError("perekam audio tidak tersedia");
   // Cancels the callbacks of an earlier start, so two subscriptions never feed the meter at once.
-  if (subscribed_) *subscribed_ = false;
+  // The old flag is kept until the outcome of this start is known.
+  const auto earlier = std::exchange(subscribed_, nullptr);
+  if (earlier) *earlier = false;
   // The callbacks hold their own share of this flag and test it before using this, so the test
   // works even after the recorder object is gone.
   auto subscribed = std::make_shared<bool>(true);
@@ -43,6 +63,9 @@
   if (!ok) {
     *subscribed = false;
     subscribed_.reset();
+    // The plug-in may still run the capture of the earlier start, whose callbacks are cancelled.
+    // The destructor would not end it, as there is no subscription any more.
+    if (earlier) endCapture(recorder_, earlier);
     throw Exception(error.empty() ? std::string("perekam audio gagal dimulai") : error);
   }
   co_return;
@@ -51,16 +74,10 @@
 Task<void> SessionRecorder::stop() {
   if (stopped_) co_return;
   stopped_ = true;
+  // Also after capture ended by itself: the plug-in lets go.
   auto* recorder = std::exchange(recorder_, nullptr);
-  try {
-    // Cleared before the plug-in is stopped, so chunks delivered during the stop are already
-    // ignored.
-    if (subscribed_) *subscribed_ = false;
-    subscribed_.reset();
-    if (recorder) recorder->stop();  // also after capture ended by itself: the plug-in lets go
-  } catch (...) {
-    // Errors while stopping are of no use to the session that is ending.
-  }
+  const auto subscribed = std::exchange(subscribed_, nullptr);
+  endCapture(recorder, subscribed);
   co_return;
 }
 
@@ -94,6 +111,9 @@
   smoothed_ = target > smoothed_ ? target : 0.75 * smoothed_ + 0.25 * target;
   level.set(smoothed_);
 
+  // The listeners of voiced and level run synchronously and may have called stop(): the chunk is
+  // measured by then, but the session that would take it has ended.
+  if (stopped_) return;
   if (callback_) callback_(bytes);
 }
 
